The streaming tests for sound files open a 16-bit stereo WAV at 44,100 Hz, which already has the format that the decoder delivers. Streaming a file that needs conversion goes untested, although callers are promised 16-bit stereo at 44,100 Hz there too. Please cover streamed mono, 8-bit, IMA ADPCM, 22,050 Hz and MP3 input, exact where the format allows it and with a tolerance otherwise. Rewinding is tried only after the end has been reached, so also check a rewind from partway through the file. The existing streaming checks must stay as strict as they are.

The streaming test writes `wav16(samples, 2)` to `Loop.wav`, opens it with `openSoundFile` and reads it in pieces of 777 frames. That input is 16-bit, stereo and at the default rate of 44,100, which is exactly what the decoder has to produce. The comparison with `samples` therefore proves that pieces are joined correctly, but it says nothing about conversion. A streaming decoder that passed mono samples straight through would satisfy this test.

The contract is wider than that. `sound_codec.h` describes sound files to and from 16-bit stereo PCM at 44,100 samples a second and counts files decoded as they stream among them. It names WAV with 8-bit or 16-bit PCM or IMA ADPCM, and MP3. Whole-image decoding and streaming are separate entry points, so a correct result from `decodeSoundImage` does not show that `SoundFileDecoder::read` converts its output too. They probably share code underneath, but a test should not depend on that.

Every new case has to read a decoder to its end, and the present loop sits inside one test. I move it into a helper, `readToEnd`, which takes the decoder and the number of frames per piece. The conversion from frames to samples is the easy thing to get wrong here, because `read` returns frames while the vector counts samples, so it is better written once. The helper uses `kSoundChannels` for this factor. The existing test calls it with 777, so the piece size and the exact comparison with `samples` stay as they are. The `piece` buffer remains in that test for the later reads that check the end and the rewind.

Three inputs have an exact answer, and they share one table. A mono tone of 1,000 frames must give 2,000 samples, each source value twice. The five bytes 0, 64, 128, 192 and 255 must give ten samples, from -32768 twice up to 32512 twice, because 8-bit WAV is unsigned with 128 as silence. The ADPCM image from `adpcmHold(1234, 3)` holds one value for three blocks of 65 frames, so it must give 390 samples of 1234.

I choose 64 frames per piece for these on purpose. An ADPCM block holds 65 frames, so a piece never matches a block, and the decoder has to carry its position inside a block from one call to the next. If each read returns as much as it can, the 195 ADPCM frames arrive as three reads of 64 and one of 3. The 8-bit file has only five frames, so its first read is already short. The helper accepts any positive count, since the interface promises only up to the requested number of frames.

The other two inputs cannot be compared sample by sample. Half a second at 22,050 Hz is 11,025 frames, which should become about 22,050 frames at the output rate. A resampler may gain or lose a few at the ends, so I allow 64 frames either way. If the stream ignored the rate, it would return about 11,025 frames and fail by a wide margin. I check only the length here, because that is enough to show that the rate is converted.

For MP3 I use twelve silent frames of 1,152 samples per channel. A decoder may drop some of them at the ends, so the accepted range is ten to twelve frames, which is 23,040 to 27,648 interleaved samples. All of the samples must be zero. This check uses `std::all_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The rewind needs one more check. Today `rewind` is called once, after `read` has returned 0, and a single piece of 777 frames is compared afterwards. A decoder could handle the state at the end of the file and still go wrong when it is rewound partway. After that piece has been compared, the decoder stands at frame 777 of 10,000, which is a convenient place to rewind again. Reading to the end from there must give all 20,000 samples. If the rewind did nothing, the result would hold only the remaining 9,223 frames and the comparison would fail.

One alternative is to compare each streamed result with what `decodeSoundImage` returns for the same bytes. That would be shorter, but an error common to both paths would go unnoticed, and it would demand identical lengths for resampled and MP3 input, which the interface does not promise. Explicit expected values avoid both problems. I also leave out rewinding for MP3 and ADPCM, because the header allows `rewind` to return false when a file cannot seek.

The comment at the top of the file says that the last test reads a file piece by piece. With several streaming tests at the end this has to become plural. Each table case carries its file name in the failure message, so a broken format can be identified at once. Nothing in the decoder changes, and the new expectations follow from its documented output format and from the way the helpers build the images.

@@ -3,7 +3,7 @@
  * 16-bit stereo at 44,100 frames a second whatever the input's width, channels or rate. Images are
  * built in memory by helpers, then damaged or cut for the failure cases. Lossless inputs are
  * compared exactly, while resampled and MP3 input gets a tolerance in length or level. The last
- * test reads a file piece by piece through the streaming interface, which counts in frames where
+ * tests read files piece by piece through the streaming interface, which counts in frames where
  * the vectors count in samples.
  */
 #include "datakit/wav_writer.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 
 // Built from iterators, so the zero bytes of a WAV image are kept when it is written as text.
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads on to the end, at most `pieceFrames` frames a call, and returns the interleaved samples.
+std::vector<int16_t> readToEnd(platform::SoundFileDecoder& file, int pieceFrames) {
+    std::vector<int16_t> all;
+    std::vector<int16_t> piece(static_cast<size_t>(pieceFrames) * platform::kSoundChannels);
+    // read() returns frames, hence the factor for samples.
+    for (int got; (got = file.read(piece.data(), pieceFrames)) > 0;)
+        all.insert(all.end(), piece.begin(), piece.begin() + got * platform::kSoundChannels);
+    return all;
+}
 
 }  // namespace
 
@@ -178,6 +189,46 @@
     for (size_t i = 0; i < 600; ++i) ASSERT_EQ(pcm.samples[i * 2], mono[i]);
 }
 
+TEST(SoundDecode, StreamedMonoPcm8AndAdpcmAreExact) {
+    testsupport::TempFolder folder;
+    const auto mono = tone(1000);
+    std::vector<int16_t> both;
+    for (int16_t s : mono) both.insert(both.end(), 2, s);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> image;
+        std::vector<int16_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"Mono.wav", wav16(mono), both},
+        {"Bytes.wav", wav8({0, 64, 128, 192, 255}),
+         {-32768, -32768, -16384, -16384, 0, 0, 16384, 16384, 32512, 32512}},
+        {"Adpcm.wav", soundtest::adpcmHold(1234, 3), std::vector<int16_t>(2 * 65 * 3, 1234)},
+    };
+    for (const Case& c : cases) {
+        auto file = platform::openSoundFile(folder.write(c.name, asText(c.image)).c_str());
+        ASSERT_TRUE(file) << c.name;
+        // One frame less than an ADPCM block, so the pieces end inside blocks.
+        EXPECT_EQ(readToEnd(*file, 64), c.expected) << c.name;
+    }
+}
+
+TEST(SoundDecode, StreamedRatesAndMp3AreConverted) {
+    testsupport::TempFolder folder;
+    const auto half = wav16(tone(11025, 22050), 1, 22050);  // half a second
+    auto slow = platform::openSoundFile(folder.write("Slow.wav", asText(half)).c_str());
+    ASSERT_TRUE(slow);
+    EXPECT_NEAR(double(readToEnd(*slow, 777).size() / platform::kSoundChannels), 22050.0, 64.0);
+
+    auto mp3 = platform::openSoundFile(folder.write("Silence.mp3", asText(soundtest::mp3Silence(12))).c_str());
+    ASSERT_TRUE(mp3);
+    const auto silence = readToEnd(*mp3, 777);
+    // Up to two of the twelve frames may be dropped at the ends.
+    EXPECT_GE(silence.size(), 2u * 10 * 1152);
+    EXPECT_LE(silence.size(), 2u * 12 * 1152);
+    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t s) { return s == 0; }));
+}
+
 TEST(SoundDecode, AFileStreamsInPiecesAndRewinds) {
     testsupport::TempFolder folder;
     std::vector<int16_t> samples;
@@ -189,18 +240,18 @@
     const std::string path = folder.write("Loop.wav", asText(wav16(samples, 2)));
     auto file = platform::openSoundFile(path.c_str());
     ASSERT_TRUE(file);
-    std::vector<int16_t> read;
     // 10,000 frames are twelve pieces of 777 and a last one of 676, so a short read is covered
     // too.
+    EXPECT_EQ(readToEnd(*file, 777), samples);
     std::vector<int16_t> piece(2 * 777);
-    // read() returns frames, hence got * 2 samples.
-    for (int got; (got = file->read(piece.data(), 777)) > 0;) read.insert(read.end(), piece.begin(), piece.begin() + got * 2);
-    EXPECT_EQ(read, samples);
     // The end is stable: asking again still gives 0 until a rewind.
     EXPECT_EQ(file->read(piece.data(), 777), 0);
     ASSERT_TRUE(file->rewind());
     ASSERT_EQ(file->read(piece.data(), 777), 777);
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), samples.begin()));
+    // Now 777 frames in: a rewind from the middle goes back to the first frame as well.
+    ASSERT_TRUE(file->rewind());
+    EXPECT_EQ(readToEnd(*file, 777), samples);
 
     EXPECT_FALSE(platform::openSoundFile((folder / "Missing.wav").c_str()));
     EXPECT_FALSE(platform::openSoundFile(folder.write("Text.wav", "not a sound").c_str()));
